The tests that guard the line lengths of encoded bodies are weaker than their names say. The quoted-printable limit check accepts an output line of 77 characters if a bare line feed, or nothing, follows it. The base64 check never finishes if the encoder loses a line end, so such a regression would hang the test run instead of failing. Its 6000 bytes also fit into a single block of the reader, although the test promises lines across blocks. Both checks should measure lines without their line ends, fail cleanly, and include a base64 text larger than the reader's block.

NoOutputLineIsLongerThan76 keeps a running `length` that only `'\n'` resets, and it asserts `length` is at most 77. The extra one is there for the CR of a CR LF pair. The allowance applies to every character, though, not just to a CR. If the encoder wrote 77 visible characters followed by a bare `"\n"`, which is a legitimate line end in text form, `length` would peak at 77 and the assertion would hold. The same goes for an unterminated last line of 77 characters. In those cases the test is off by one against its own name.

Base64LinesAreEvenAcrossBlocks has a different fault. Its loop runs while `end + 2 < text.size()`, where `end` comes from `find("\r\n")`. When nothing is found, `end` is `npos`, and `npos + 2` wraps around to 1, which is smaller than the size of any reasonable output. The preceding comparison with `ModelBase64` is an `EXPECT_EQ`, so it reports a mismatch but does not leave the test.

Suppose the encoder dropped only the final line end for the 6000 bytes. The output would be 111 full lines of 74 bytes each and then 8 characters, 8222 bytes in total. After the last full line `at` is 8214, `find` gives `npos`, the condition sees 1 < 8222, and `at` becomes 1. The search then starts over near the beginning and goes round without end, logging failures each time. With correct output, the loop stops at the final line end, so it never measures the last line of 8 characters itself.

The input size is the third gap. `LineReader::kBlockSize` is 64 * 1024, so 6000 bytes fit into one block, and the case says nothing about a line that begins in one block and ends in the next. I keep the 6000 bytes, because their numbers are easy to follow, and add a text of two blocks plus 1000 bytes, which is 132072. Neither 65536 nor 131072 is a multiple of 54, so the block size does not coincide with a base64 line at either multiple.

I could patch each loop separately, with an `npos` test in one and a special case for CR in the other. Both loops answer the same question, however, so I prefer one small helper, `LineLengths`, that returns the length of each line without its line end. It takes a CR off only when the CR stands directly before the line feed, so a stray CR still counts as a character. It also reports what stands behind the last line end, even when that is empty. A missing final line end therefore changes the result, and the search always terminates because it stops at `npos`.

For the 6000 bytes the expected lengths are 111 times 72, then 8, then 0. For 132072 bytes they are 2445 times 72, then 56, because 42 bytes remain and make 14 groups of four, and then 0. If the final line end were lost, the 0 would be missing and the comparison would fail once. I derive these values from `kBase64LineBytes` and `kBase64LineChars`, so both sizes share the same code. The comparison with `ModelBase64` stays for both, since lengths alone do not prove the content, and the helper would also accept a bare line feed as a line end.

For quoted-printable, the 70000 mixed bytes stay as input and the bound becomes 76 on visible characters. A correct encoder should meet it: a unit begins at column 72 at the latest, an escape takes it to 75, and the `=` of the soft break makes 76. A line of 77 before a bare line feed, which passes today, gives a length of 77 and fails.

An upper bound on its own would also be satisfied by an encoder that breaks much too early. So I pin the limit from the other side: 72 times `'a'` followed by two `0xFC` bytes has to give lines of 76 and 3 in both forms, since neither form treats these bytes differently. The helper returns a vector, so `<vector>` becomes a direct include. Only the tests change, and the encoders themselves should need no adjustment.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
 };
 
 std::string Times(std::size_t count, char c) { return std::string(count, c); }
+
+// Lengths of the lines of `text` without their line ends, CR LF or a bare LF. What stands behind
+// the last line end counts too, also when it is nothing.
+std::vector<std::size_t> LineLengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  std::size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    const bool with_cr = end > 0 && text[end - 1] == '\r';
+    lengths.push_back(with_cr ? end - 1 : end);
+    text.remove_prefix(end + 1);
+  }
+  lengths.push_back(text.size());
+  return lengths;
+}
 
 // One bit after the other.
 std::string ModelBase64(std::string_view bytes) {
@@ -123,14 +138,15 @@
 }
 
 TEST_F(BodyEncoder, Base64LinesAreEvenAcrossBlocks) {
-  // 6000 bytes give 8000 characters: 111 full lines and a last line of 8. The loop checks every
-  // line before the final line end.
-  const std::string text = Base64(Times(6000, 'x'));
-  EXPECT_EQ(text, ModelBase64(Times(6000, 'x')));
-  std::size_t at = 0;
-  for (std::size_t end = text.find("\r\n"); end + 2 < text.size(); end = text.find("\r\n", at)) {
-    EXPECT_EQ(end - at, 72u);
-    at = end + 2;
+  // 6000 bytes give 8000 characters: 111 full lines and a last line of 8. The other text is larger
+  // than two blocks of the reader, whose size is no multiple of 54; its last line has 56.
+  for (const std::size_t size : {std::size_t{6000}, 2 * LineReader::kBlockSize + 1000}) {
+    const std::string text = Base64(Times(size, 'x'));
+    EXPECT_EQ(text, ModelBase64(Times(size, 'x')));
+    std::vector<std::size_t> expected(size / kBase64LineBytes, kBase64LineChars);
+    expected.push_back((size % kBase64LineBytes + 2) / 3 * 4);
+    expected.push_back(0);  // behind the final line end
+    EXPECT_EQ(LineLengths(text), expected) << size;
   }
 }
 
@@ -198,13 +214,10 @@
   // Shifting multiples of 7919 and truncating to char spreads the bytes over every value.
   for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 7919 >> 3);
   for (const QuotedForm form : {QuotedForm::kText, QuotedForm::kBinary}) {
-    const std::string text = Quoted(bytes, form);
-    std::size_t length = 0;
-    for (const char c : text) {
-      // Length counts back to the last line feed, CR included, so 77 allows 76 visible characters.
-      length = c == '\n' ? 0 : length + 1;
-      ASSERT_LE(length, 77u);  // the CR counts here
-    }
+    for (const std::size_t length : LineLengths(Quoted(bytes, form))) ASSERT_LE(length, 76u);
+    // 72 characters, an escape and the '=' of the soft break reach the limit exactly.
+    const std::vector<std::size_t> longest = {76, 3};
+    EXPECT_EQ(LineLengths(Quoted(Times(72, 'a') + "\xFC\xFC", form)), longest);
   }
 }
 
